A saved PNG of the delay map holds nothing but the picture. The SVG carries a title, a description of the run and a fixed 96 dpi resolution, while the PNG carries no texts and takes whatever pixel density Qt gives a new image. Once it is copied or renamed, its numbers can only be read off by eye. PNG files should declare the same title, description and resolution as the SVG, and also hold the board, the run's end and the tally as CSV, under the PNG keywords Title, Description, Source, Creation Time and Tally. The picture and the SVG output must stay as they are.

The two image makers treat the facts about a run differently. delayMapSvg sets a resolution of 96, the title "Delay map" and a description built from mapTitle and mapHeadlines. delayMapPng paints the same map with the same font, but then goes straight to encoding. Nothing about the run goes into the PNG except as painted pixels.

That matters because a PNG is easily pasted into a document or renamed, and the file is then the only thing left of the run. A reader who wants the failure count of one cell has to estimate it from a colour. The data is at hand when the file is made, since delayMapPng receives the whole DelayMapData, including the tally, the board and the finishing time.

The pixel density is the second gap. The present lines never set it, so the PNG declares whatever a new QImage starts with. As far as I know, Qt takes that from the logical DPI of the primary screen. If so, on a 120 dpi desktop the file declares about 4724 dots per metre, and a picture 1200 pixels wide is placed 10 inches wide in a document. On a 96 dpi screen the same picture comes out at 12.5 inches. The SVG already avoids this by stating 96, and its comment gives the reason: the file opens at the size it was drawn for.

The natural place for the texts is the PNG's own text chunks. QImage::setText attaches a keyword and a value, and Qt's PNG encoder writes them, so the existing image.save call stays as it is. The alternative would be to save a CSV file next to every picture, but saveDelayMap writes one file under one name, and a second file would surprise callers and get separated from the picture just as easily.

For the keywords I use the ones the PNG specification predefines where they fit: Title, Description, Source for the device the image came from, and Creation Time. The tally has no predefined keyword, so it gets its own, Tally. Creation Time holds data.finished, the moment the run ended, and not the moment of saving. A map saved twice should name the same run both times, and the bytes should not depend on the wall clock. I say so in a comment, because the keyword alone could suggest otherwise.

The title and the description must not drift apart between the two formats, so I move both expressions into small helpers, imageTitle and imageDescription, which both makers use. The same goes for the resolution, which becomes ImageDpi. The SVG generator still receives 96, "Delay map" and the same concatenation of mapTitle, a line break and the joined headlines, so its output does not change.

For the tally I reuse tallyCsv, which saveDelayMap already calls for CSV files. The text in the PNG is then exactly what a CSV save of the same data contains, and anyone who extracts it can feed it to the same scripts. I leave the tally out of the SVG: its description is text for people, and a viewer that shows it as a tooltip would be swamped by thousands of lines.

Take a run on a board named "Board 0" whose tally holds one cell at main 12.8 and off 0.5 with 3 failures in 32 probes, one of them stretched. Today, loading the PNG and asking for text("Source") or text("Tally") gives an empty string. Afterwards Source gives "Board 0", and Tally gives the CSV header line followed by "12.8,0.5,3,32,9.38,1". The density becomes qRound(96 / 0.0254), which is 3780 dots per metre, on every machine.

Order matters a little in delayMapPng. I describe the image after the painter's block has closed, so no painter is active on the image while its density and texts change. The map is therefore painted under the same conditions as now, and the pixels stay the same. The density only says how large the pixels are meant to be; it does not resample anything.

Some values can be missing. A DelayMapData may have an empty board or finished text, and an empty chunk would tell a reader nothing, so empty texts are skipped. An empty tally still gives the CSV header line, which honestly says that there were no cells. If the size is one for which QImage allocates nothing, setText and the density setters do nothing on a null image, and the save that follows still fails with "Cannot encode the delay map as PNG". A board name outside Latin-1 should also survive, because Qt probably switches to the international text chunk for it, but a test should confirm that.

The cost is a somewhat larger file and some extra work per PNG. The tally grows by one short line per visited cell, so a map with 5000 cells adds something over a hundred kilobytes of very regular text, which Qt probably compresses. The benchmark that times delayMapPng on such a map will include building that text. I accept this, since the picture is of much less use without its numbers. No signature changes, so the callers of delayMapPng and saveDelayMap compile as before.

A test should load the bytes of delayMapPng back into a QImage and check that Title is "Delay map", that Description equals mapTitle plus the headlines, and that Tally equals tallyCsv of the same data. It should check dotsPerMeterX and dotsPerMeterY against 3780, and that a map with an empty board has no Source among its textKeys. Comparing the loaded pixels with a direct renderDelayMap onto an image of the same size would pin down that the picture itself is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a delay map into the bytes of a PNG, SVG or CSV file and saves them. saveDelayMap settles
  * the format from the file name before it makes any bytes, so a refused name costs no drawing and
- * leaves the disk alone. Both image makers hand renderDelayMap the same font and differ just in
- * the device under the painter; the CSV path draws nothing.
+ * leaves the disk alone. Both image makers hand renderDelayMap the same font and declare the same
+ * title, description and resolution. A PNG also names the board and the end of the run and holds
+ * the tally as CSV text, so the numbers travel with the picture; the CSV path draws nothing.
  */
 #include "map/MapFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "analysis/TallyCsv.h"
 #include "map/MapFont.h"
@@ -25,6 +27,55 @@
 
 QFont mapFileFont() { return usableMapFont(QString::fromLatin1(MapFontFamily), 14); }
 
+// --- What an image file says of its map ----------------------------------------
+
+namespace {
+
+// Pixels of a 96 dpi screen, so the file opens at the size it was drawn for, whatever screen the
+// machine that saved it has.
+constexpr int ImageDpi = 96;
+constexpr double MetersPerInch = 0.0254;
+
+QString imageTitle() { return QStringLiteral("Delay map"); }
+
+QString imageDescription(const DelayMapData& data) {
+  return mapTitle(data) + u'\n' + mapHeadlines(data).join(u'\n');
+}
+
+// One text chunk of a PNG.
+struct PngText {
+  const char* keyword;
+  QString text;
+};
+
+// The keywords are those the PNG specification predefines, but for "Tally", which holds the very
+// text a CSV file of the map would. "Creation Time" is when the run ended, not when the file was
+// saved: saving a map twice gives the same bytes.
+std::vector<PngText> pngTexts(const DelayMapData& data) {
+  return {
+      {"Title", imageTitle()},
+      {"Description", imageDescription(data)},
+      {"Source", data.board},
+      {"Creation Time", data.finished},
+      {"Tally", QString::fromUtf8(tallyCsv(data.tally))},
+  };
+}
+
+// Gives the image its texts, leaving out empty ones, and its resolution, which a PNG states in
+// dots per metre. No pixel changes.
+void describePng(QImage& image, const DelayMapData& data) {
+  for (const PngText& entry : pngTexts(data)) {
+    if (!entry.text.isEmpty()) image.setText(QString::fromLatin1(entry.keyword), entry.text);
+  }
+  const int dotsPerMeter = qRound(ImageDpi / MetersPerInch);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+}
+
+}  // namespace
+
+// --- The images ----------------------------------------------------------------
+
 QByteArray delayMapPng(const DelayMapData& data, QSize size) {
   // The image starts with undefined pixels; renderDelayMap paints its background over the whole
   // canvas first, which makes a fill here needless.
@@ -33,6 +84,8 @@
     QPainter painter(&image);
     renderDelayMap(painter, data, size, mapFileFont());
   }
+  // Only once the painter is gone: the map is painted on the image as Qt made it.
+  describePng(image, data);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -48,10 +101,9 @@
   generator.setOutputDevice(&buffer);
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(0, 0), size));
-  // Pixels of a 96 dpi screen, so the file opens at the size it was drawn for.
-  generator.setResolution(96);
-  generator.setTitle(QStringLiteral("Delay map"));
-  generator.setDescription(mapTitle(data) + u'\n' + mapHeadlines(data).join(u'\n'));
+  generator.setResolution(ImageDpi);
+  generator.setTitle(imageTitle());
+  generator.setDescription(imageDescription(data));
   {
     // The generator finishes the document when painting ends, so the painter must be gone before
     // bytes is returned.
